The gain tests work out where a slot's global gain field sits in three separate places, each repeating the same 21-bit offset from `Part23Position`. The round-trip test also buries the question "is this bit part of a gain field?" under nested byte, bit and slot loops, so it is hard to see which bits get randomised. State the gain position in one place in the test code and make the randomising step readable at a glance. The checks, expected values and random sequence must stay exactly as they are.

The expression `Part23Position(s, slot) + 21` appears in three tests. The table test compares it with `layout.firstBit + slot * layout.distance`, the clamping test passes it to `PutBits` to build `expected`, and the round-trip test uses it to decide which side-information bits it may randomise. All three mean the first bit of a slot's global gain, but only the offset 21 says so. If one copy were mistyped, that test would check a different field from the others.

The round-trip test has the larger readability problem. It walks the side information by byte `i` and by `bit`, rebuilds `pos` as `i * 8 + bit`, and then runs a third loop over the slots to accumulate `inField`. The byte and bit indices serve no purpose beyond producing `pos`. The actual rule is short: give every bit outside the gain fields a random value, so that a stray write by `ApplyGain` shows up.

I therefore want two small helpers beside the other test helpers. `GainPosition` returns the first bit of a slot's gain field, and `IsGainBit` says whether a side-information bit lies in the gain field of any slot the layout has. With those, the round-trip test needs one loop over `pos` and one condition. The two reasons now given in separate comments, random bits everywhere else and stray writes showing, fit into one comment above that loop.

The tempting alternative is to take the positions from `GainFieldsFor`, which already offers a first bit and a distance. I reject it because that function is what the table test checks: the expected value would then come from the code under test, and the comparison would prove nothing. `ApplyGain` probably relies on the same layout, so the other two tests would lose their independence as well. `GainPosition` has to stay derived from `Part23Position`, which belongs to the frame builder.

The random sequence needs care. `random() & 1` is drawn only for bits outside the gain fields, and `k` is drawn from the same generator afterwards. An extra or missing draw would change `k` and every later round. A single loop from 0 to `(h.sideInfoEnd - h.headerSize) * 8` visits the same positions in the same ascending order as the nested loops, and the draw still sits behind the condition, so each round sees the same numbers as today.

MPEG-1 single channel makes a good example. Its side information is 17 bytes, and its two gain fields start at bits 39 and 98. For bit 45, the present code reaches `i` = 5 and `bit` = 5, sets `inField` at slot 0 because 45 lies between 39 and 46, and still goes on to test slot 1. The new code asks `IsGainBit(s, 45)`, which returns true at slot 0. Neither version draws a number. For bit 47, both slots fail the range test in either version, so one random bit is drawn and written. Across the 136 bits, both versions skip 16 and draw 120 times.

The upper bound in `IsGainBit` has to stay exclusive: bit 46 is the last bit of the first field and bit 47 is already outside it. The slot loop must also stop at `SlotCount(s)`, as the present one does, because a layout with fewer than four slots has no gain fields for the rest. Returning at the first match is safe, since the present `|=` can never turn `inField` back to false.

No new test is needed, because these are the tests and their assertions keep the same meaning. The table test still pins each position to the builder's layout, and the clamping test still writes 8 bits per existing slot into `expected`. I keep the field width as a plain 8, since `PutBits` takes a position and a width side by side and the number reads clearly there. Both helpers belong in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The first bit of the slot's gain field, counted from the first side-information byte. It comes
+// from the builder and not from GainFieldsFor, which is under test here.
+int GainPosition(const FrameSpec& s, int slot) {
+    return Part23Position(s, slot) + 21;
+}
+
+// Whether side-information bit pos lies in the gain field of a slot that the layout has.
+bool IsGainBit(const FrameSpec& s, int pos) {
+    for (int slot = 0; slot < SlotCount(s); ++slot) {
+        const int g = GainPosition(s, slot);
+        if (pos >= g && pos < g + 8)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // GainFieldsFor describes the gain fields as a first bit plus a fixed distance per slot; each
@@ -68,7 +84,7 @@
         const GainFieldLayout layout = GainFieldsFor(HeaderOf(BuildFrame(s)));
         ASSERT_EQ(layout.count, SlotCount(s));
         for (int slot = 0; slot < layout.count; ++slot)
-            EXPECT_EQ(layout.firstBit + slot * layout.distance, Part23Position(s, slot) + 21);
+            EXPECT_EQ(layout.firstBit + slot * layout.distance, GainPosition(s, slot));
     }
 }
 
@@ -93,7 +109,7 @@
             // Only the first SlotCount(s) slots exist in a layout; the expected frame differs from
             // the original only in their gain bits, so any other changed bit fails the comparison.
             for (int slot = 0; slot < SlotCount(s); ++slot)
-                PutBits(expected.data() + h.headerSize, Part23Position(s, slot) + 21, 8,
+                PutBits(expected.data() + h.headerSize, GainPosition(s, slot), 8,
                         static_cast<std::uint32_t>(delta > 0 ? up[slot] : down[slot]));
             EXPECT_EQ(frame, expected) << "delta " << delta;
         }
@@ -114,21 +130,12 @@
                 p = static_cast<int>(random() % 4096);
             std::vector<std::uint8_t> original = BuildFrame(s);
             const MpegHeader h = HeaderOf(original);
-            // Random bits everywhere else in the side information too.
-            const int sideBytes = h.sideInfoEnd - h.headerSize;
-            for (int i = 0; i < sideBytes; ++i) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int pos = i * 8 + bit;
-                    bool inField = false;
-                    for (int slot = 0; slot < SlotCount(s); ++slot) {
-                        const int g = Part23Position(s, slot) + 21;
-                        inField |= pos >= g && pos < g + 8;
-                    }
-                    // Bits outside the gain fields are randomised, so any stray write by ApplyGain
-                    // would show.
-                    if (!inField)
-                        PutBits(original.data() + h.headerSize, pos, 1, random() & 1);
-                }
+            // Random bits everywhere else in the side information too, so any stray write by
+            // ApplyGain would show.
+            const int sideBits = (h.sideInfoEnd - h.headerSize) * 8;
+            for (int pos = 0; pos < sideBits; ++pos) {
+                if (!IsGainBit(s, pos))
+                    PutBits(original.data() + h.headerSize, pos, 1, random() & 1);
             }
             // k lies in 1..8.
             const int k = 1 + static_cast<int>(random() % 8);
